In the Typing Exercise, an answer that is too wide for the typing area even at the small text height runs past the right edge of the box. The caret goes with it, so users no longer see what they type or erase. A long expected word, once the answer is shown, loses its end in the same way.

While typing, the end of the answer and the caret should stay inside the box, with a grey ".." where the start is left out. A long expected word should continue on a second line. Answers that fit should look as they do now.

RenderTypingArea has one answer to wide text: when the text measures kLargeTextWidthLimit (196) or more at the large height, it switches to the small height and measures again. Nothing checks that second width against the box. The text is drawn from kTextLeft, which is 5, however wide it is, and the caret goes to width + kTextLeft. The typing area is 216 pixels wide, so a small text of more than about 210 pixels crosses the right edge of the box, and the caret leaves the pane.

This can happen in ordinary use, because a typed answer holds up to 270 units and an expected word up to 255. While the user types, the hidden part is the worst one to lose: characters are appended and erased at the end. For the shown answer, the lost end is part of what the user asked to see.

A third, smaller text height would only move the limit and would be hard to read. Wrapping the typed answer over two lines would need the caret to follow the wrapping, and a full answer would still overflow. For typing I therefore keep the end of the text in view, as a single-line input field does. I put ".." in front of it, since the program already cuts texts with two dots elsewhere. The mark takes kPromptColour, the grey of the prompt, so that it does not pass for typed dots in kTypedColour.

The shown answer has no visible caret and is read from its start, so cutting its beginning would be wrong. DrawTextInRect with word wrap and clipping suits it, and the details box already treats a long meaning that way. The rectangle runs from 2 to 28 vertically, which should hold two lines at the small height. An expected word that needs a third line is still clipped, but it shows far more than one line does.

The available width is the pane's width less kTextLeft on both sides: 216 - 10 = 206. Large text is always narrower than 196, so the new handling can only start after the switch to the small height. To find the visible part, I grow it backwards from the last unit while it still fits. The number of measurements then depends on what is visible and not on everything typed. I measure the remaining text again for the caret, so that the caret sits exactly where the drawn text ends.

Take fifty typed characters of 6 pixels each at the small height, and a mark 6 pixels wide. Today the width is 300 and the caret goes to 305, far outside the 216-pixel pane. With the change, 200 pixels remain after the mark, so the last 33 characters are drawn from 11, they measure 198, and the caret goes to 209. For a typed answer of 30 such characters the width is 180. It passes neither the old test nor the new one at that height, so it is drawn from 5 with the caret at 185, as now.

The boundary needs care. A text of exactly 206 pixels still fits and is drawn whole, while one of 207 is cut or wrapped. Erasing needs no state of its own: each rendering works out the visible part from the full typed text, so the start comes back and the mark disappears once everything fits again. The typed units themselves are untouched, because only the local text pointer and length move, so judging the answer still sees all of it. The text colour left on the image after the mark does no harm, since both the prompt and the answer set their own colour before drawing.

A test should type well past the width of the box and check that the right border is intact, that the grey mark stands at the left, and that the last typed character shows. It should then erase back to a short answer and compare the image with one typed directly. A second test should show a long expected word and look for text on the second line.

@@ -22,6 +22,11 @@
 constexpr int kLargeTextHeight = 22;
 constexpr int kSmallTextHeight = 11;
 constexpr int kLargeTextWidthLimit = 196;  // from this width on, the small height
+// 206: the typing area's width less a margin of kTextLeft on both sides.
+constexpr int kTextRoom = kTypingAreaPlace.width - 2 * kTextLeft;
+// Where an expected word wider than kTextRoom is wrapped: two lines of the small height.
+constexpr pf::Rect kWrappedAnswerRect{kTextLeft, 2, kTextLeft + kTextRoom, 28};
+constexpr const char16_t* kCutMark = u"..";  // stands for the left-out start of a typed answer
 constexpr pf::Color kPromptColour = pf::Rgb(192, 192, 192);
 constexpr pf::Color kTypedColour = pf::Rgb(0, 0, 192);
 constexpr pf::Color kShownAnswerColour = pf::Rgb(0, 0, 128);
@@ -72,6 +77,15 @@
   while (length < kWordTextUnits - 1 && texts.Word[length] != 0)
     ++length;
   return length;
+}
+
+// The first unit of the longest end of the text that is at most `room` pixels wide.
+int StartOfVisibleEnd(pf::Font* font, const char16_t* text, int length, int room) {
+  int first = length;
+  while (first > 0 &&
+         pf::MeasureTextInFont(font, text + first - 1, length - first + 1).width <= room)
+    --first;
+  return first;
 }
 
 // ---- window procedures ----
@@ -208,7 +222,7 @@
   // The typed answer, or once the answer is shown, the expected word.
   const bool shown = t.TypingState >= kTypingAnswerShown;
   const char16_t* text = shown ? t.texts.Word : t.typed.units;
-  const int length = shown ? ExpectedLength(t.texts) : t.typed.count;
+  int length = shown ? ExpectedLength(t.texts) : t.typed.count;
   int height = kLargeTextHeight;
   pf::Font* font = pf::CreateFont(u"Arial", height, pf::kWeightNormal);
   int width = pf::MeasureTextInFont(font, text, length).width;
@@ -219,8 +233,19 @@
     width = pf::MeasureTextInFont(font, text, length).width;
   }
   const int y = height == kLargeTextHeight ? 2 : 9;
+  const bool too_wide = width > kTextRoom;
+  int text_left = kTextLeft;
+  if (too_wide && !shown) {
+    // Keep the end in view, where the typing goes on; the mark takes the place of the start.
+    const int mark_width = pf::MeasureTextInFont(font, kCutMark).width;
+    const int first = StartOfVisibleEnd(font, text, length, kTextRoom - mark_width);
+    text += first;
+    length -= first;
+    width = pf::MeasureTextInFont(font, text, length).width;
+    text_left += mark_width;
+  }
   if (!shown) {
-    pf::SetCaretPosition(width + kTextLeft, kCaretY);
+    pf::SetCaretPosition(text_left + width, kCaretY);
     pf::SetTextColor(image, kTypedColour);
   } else {
     pf::HideCaret();
@@ -228,7 +253,16 @@
     pf::SetTextColor(image, kShownAnswerColour);
   }
   pf::Font* previous = pf::SelectFont(image, font);
-  pf::DrawText(image, kTextLeft, y, text, length);
+  if (too_wide && shown) {
+    pf::DrawTextInRect(image, kWrappedAnswerRect, text, length,
+                       pf::kTextWordWrap | pf::kTextClip);
+  } else {
+    pf::DrawText(image, text_left, y, text, length);
+  }
+  if (too_wide && !shown) {
+    pf::SetTextColor(image, kPromptColour);
+    pf::DrawText(image, kTextLeft, y, kCutMark);
+  }
   pf::SelectFont(image, previous);
   pf::DeleteFont(font);
 }
